The box blur does its full work on parts of the image where there is nothing to smooth. A row that holds one value is padded, summed and written back as it was, and a vertical pass carries its running sums through equal rows above and below the detail just the same. Blurred areas usually have margins like that, and a plan crosses them in up to six passes. Make flat rows, and runs of equal rows at the top and bottom of the area, cheap. Results for finite pixels must compare equal to today's; only a zero's sign may differ. Banding must not affect them.

Both kernels treat every pixel of the area alike. The horizontal one takes each row and starts building its padded copy without looking at the contents. The vertical one starts at `top` and goes down to `last`. For each row it saves the original pixels into the ring, writes `sum[j] * inverse` and slides the window. Where all pixels in the window are equal, that work reproduces what was already there, apart from any rounding the sum carries.

Such pixels are probably common. The height field code widens its work area by the reach of its blur plans, so there should be a margin around the region that starts out constant. The passes run one after another over the same area, so they all pay for the margin. I want to recognise flat input in the kernels themselves, because the runner only hands out bands and knows nothing about their contents.

The horizontal case is simple. If all pixels of a row are equal, every window averages that value. The sum is a small multiple of a float held in double, so it is exact, and multiplying by the inverse and rounding to float gives the same float back. A row is flat when it equals itself shifted by one pixel, so one comparison helper serves both axes. A row with detail usually leaves that comparison early.

I considered skipping flat parts of a row as well. Rows are summed as four stretches side by side precisely so that their additions overlap. Dropping one flat stretch would therefore save little, and running the others one by one would probably cost more than it gains. Starting the stretches elsewhere would also change the rounding. So a row is either skipped whole or processed exactly as today.

In the vertical pass I can do more without changing any result. Let `equalAbove` be the number of rows at the top that match the top row across the chunk's columns. A row whose window ends inside that run keeps its values. The last such row is `top + equalAbove - 1 - after`, or the pass begins at `top` if the run is too short for that. I start there and leave the rows above untouched.

It matters that I start at the last unchanged row and not at the first changed one. At the last unchanged row the sum is the window length times the top value, which is exact whether it is built fresh or reached by sliding. One row further down, a fresh sum would add the new pixel directly, while the sliding sum adds the difference between the new pixel and the old one. Those two can round differently.

The lower margin needs a different rule. Once the window lies entirely in the equal rows at the bottom, each slide adds zero and the sum stops changing. I call the first such row `settled`; it is `last - run + 1 + before`, where `run` is the length of the lower run. Every row below it gets the pixels that `settled` gets. If those match the last row, nothing more has to be written; otherwise they are copied down.

That copy looks redundant, since the mean of equal values is the value, but the running sum can carry rounding. Take the column 0, 0, 1, 1e-20, 0, 0, 0 with `before` and `after` both 1. The 1e-20 disappears when it is added to 1 and is still subtracted later, so the sum ends at -1e-20. Today rows 5 and 6 become about -3.3e-21. Here `settled` is 5, its pixel differs from the last row, and row 6 receives the same tiny value. Keeping the zeros would be nicer numerically, but then the result would depend on which columns share a chunk.

A plainer example shows the saving. Take ten rows holding 0 except for a 3 in row 5, again with one row before and one after. The present loop saves and writes all ten rows, giving 1 in rows 4, 5 and 6 and 0 elsewhere. In the new pass `equalAbove` is 5, so it starts at row 3, and the lower run is 4, so `settled` is 7. It writes rows 3 to 7, finds row 7 equal to the last row and stops with the same ten values.

Starting later affects the bookkeeping of original rows. The ring holds rows from `start` on, so its slot must be counted from `start`, both when saving and when reading the leaving row. I put that formula in one small lambda so the two uses cannot drift apart. A leaving row above `start` was never saved, but it equals the top row, so `topCopy` stands in for it just as it does for positions above the area. The initial sum likewise reads rows `start` to `start + after`.

The comparison has to be strict about special values. Two equal infinities compare equal, yet subtracting them gives NaN, which is what the running sum picks up today. I therefore test whether the difference is zero, which rejects infinities and NaN, and such neighbours take the ordinary path. Positive and negative zero do count as the same, so a skipped zero may keep a sign that the sum would have dropped. The values still compare equal.

The two runs cannot get in each other's way. If they overlapped, all rows would be equal, and a chunk like that is left alone before any sum is built. Otherwise `start` lies above the lower run and `settled` lies inside or beyond it, so `settled` always comes after `start`. If `settled` falls beyond `last`, the loop simply ends at `last` as now. An area one row high counts as wholly equal, which is right because all its window positions repeat that row.

The scan has a cost, which I keep bounded. With detail in the first rows it normally stops after one comparison at each end. At the top, a run too short to skip anything consists of rows that the first window reads anyway. It goes down or up whole image rows like the pass itself, so it requests rows ahead with the existing `prefetchRow`. It compares one cache line of floats at a time and needs no scratch memory, so reservations stay as they are.

Tests should compare both axes with a plain running-sum reference, using equality and not a tolerance for the vertical pass. Useful areas have detail only in the middle, only at the top or bottom edge, or nowhere. The windows should include `before` or `after` of 0 and ones larger than the margins. The 1e-20 column pins the copy below `settled`. Splitting the same area into different column bands should give equal images, since a column may be skipped in one split and computed in another.

@@ -42,6 +42,48 @@
   (void)p;
   (void)count;
 #endif
+}
+
+// Whether `count` pixels of `a` and `b` are pairwise the same finite values. The difference
+// is tested, not a == b, because it is what a running sum would add: two equal infinities
+// turn the sum into a NaN, so they do not count as the same.
+bool samePixels(const float* a, const float* b, int count) {
+  for (int first = 0; first < count; first += kRowAlignFloats) {
+    // A cache line is compared as a whole, without leaving early, so that it can be
+    // vectorised.
+    const int end = std::min(first + kRowAlignFloats, count);
+    int differing = 0;
+    for (int j = first; j < end; ++j) differing += a[j] - b[j] == 0.0f ? 0 : 1;
+    if (differing != 0) return false;
+  }
+  return true;
+}
+
+// Whether a row holds one value throughout: it then equals itself shifted by a pixel.
+bool isFlatRow(const float* row, int width) { return samePixels(row, row + 1, width - 1); }
+
+// How many rows, from row `from` on towards row `to` (which may lie above or below it), hold
+// the same pixels as row `from` in columns c0..c0 + count - 1. Row `from` itself counts.
+int equalRowCount(const FloatImage& image, int from, int to, int c0, int count) {
+  const int step = from <= to ? 1 : -1;
+  const float* reference = image.row(from) + c0;
+  int rows = 1;
+  for (int y = from; y != to; y += step) {
+    const int ahead = y + step * (1 + kPrefetchRows);
+    prefetchRow(image.row(std::clamp(ahead, std::min(from, to), std::max(from, to))) + c0, count);
+    if (!samePixels(reference, image.row(y + step) + c0, count)) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// Gives rows y + 1..last, which all equal row `last`, the pixels of row `y` in columns
+// c0..c0 + count - 1. Writes nothing when they hold them already.
+void repeatRowBelow(FloatImage& image, int y, int last, int c0, int count) {
+  const float* source = image.row(y) + c0;
+  if (samePixels(source, image.row(last) + c0, count)) return;
+  for (int below = y + 1; below <= last; ++below)
+    std::copy_n(source, count, image.row(below) + c0);
 }
 
 // Rows are summed as this many stretches side by side (see blurRows).
@@ -127,6 +169,9 @@
 
   for (int y = firstRow; y < endRow; ++y) {
     float* row = image.row(y) + area.left;
+    // Every window of a flat row averages to the value the row already holds.
+    if (isFlatRow(row, width)) continue;
+
     // padded[k] = row[clamp(k - before - 1)], so that the running sum below never tests an
     // index: the window of pixel i is padded[i + 1 .. i + window].
     std::fill_n(padded, before + 1, row[0]);
@@ -173,37 +218,51 @@
 
   for (int c0 = firstColumn; c0 < endColumn; c0 += kColumnChunk) {
     const int count = std::min(kColumnChunk, endColumn - c0);
+    // Rows whose window ends within the equal rows at the top of the area keep their values;
+    // the pass begins at the last of them. The sum there is a multiple of the top row and
+    // exact, so it is the same as if it had been carried down from the top.
+    const int equalAbove = equalRowCount(image, top, last, c0, count);
+    if (equalAbove == height) continue;
+    const int start = top + std::max(equalAbove - 1 - after, 0);
+    // From this row on the window lies within the equal rows at the bottom of the area, and
+    // the sum no longer changes.
+    const int settled = last - equalRowCount(image, last, top, c0, count) + 1 + before;
+
     double* sum = scratch.sums.data();
-    // The top row's original values (everything above the area repeats them), then a ring
+    // The top row's original values (everything above row `start` repeats them), then a ring
     // of the last `ring` original rows, which the pass overwrites before the window
     // leaves them.
     float* topCopy = scratch.values.data();
     float* ringRowsData = topCopy + kColumnChunk;
+    const auto ringRow = [=](int y) {
+      return ringRowsData + static_cast<std::ptrdiff_t>((y - start) % ring) * kColumnChunk;
+    };
     std::copy_n(image.row(top) + c0, count, topCopy);
 
-    // The window of the first row: `before` copies of the top row, then rows top..top+after
-    // with positions past the bottom repeating the last row.
+    // The window of row `start`: `before` copies of the top row, then rows
+    // start..start+after with positions past the bottom repeating the last row.
     for (int j = 0; j < count; ++j) sum[j] = before * static_cast<double>(topCopy[j]);
     for (int k = 0; k <= after; ++k) {
-      const float* in = image.row(std::min(top + k, last)) + c0;
+      const float* in = image.row(std::min(start + k, last)) + c0;
       for (int j = 0; j < count; ++j) sum[j] += static_cast<double>(in[j]);
     }
 
-    for (int y = top; y <= last; ++y) {
+    for (int y = start; y <= last; ++y) {
       float* out = image.row(y) + c0;
-      std::copy_n(out, count,
-                  ringRowsData + static_cast<std::ptrdiff_t>((y - top) % ring) * kColumnChunk);
+      std::copy_n(out, count, ringRow(y));
       for (int j = 0; j < count; ++j) out[j] = static_cast<float>(sum[j] * inverse);
       if (y == last) break;
+      if (y >= settled) {
+        // The rows below get what this one got, including any rounding the sum carries.
+        repeatRowBelow(image, y, last, c0, count);
+        break;
+      }
       // Slide the window down one row: the row entering has not been written yet (it lies
       // below y, or is the repeated last row, which is written last of all).
       const float* entering = image.row(std::min(y + after + 1, last)) + c0;
       prefetchRow(image.row(std::min(y + after + 1 + kPrefetchRows, last)) + c0, count);
       const int leavingRow = y - before;
-      const float* leaving =
-          leavingRow < top ? topCopy
-                           : ringRowsData + static_cast<std::ptrdiff_t>((leavingRow - top) % ring) *
-                                                kColumnChunk;
+      const float* leaving = leavingRow < start ? topCopy : ringRow(leavingRow);
       for (int j = 0; j < count; ++j)
         sum[j] += static_cast<double>(entering[j]) - static_cast<double>(leaving[j]);
     }
